Several checks of the guided installation tests pass on state that was already there, so they would stay green if the behaviour broke. The reset to step 0 starts from 0, the returning menu may be the one an earlier position loaded, Page Up starts with the direction already forward, and a refused exit looks the same as a button that does nothing. The Esc test also reads the last button code and default even when no question was asked. These checks should fail when the behaviour they name is missing. The program itself must stay as it is.

The weakness is the same in five tests: the value a check expects is already present before the action runs. Such a check cannot tell a working program from one that does nothing at that point. None of this suggests that the shell is wrong. What has to change is the starting state of the tests, plus a little evidence that the action really took place.

The start test loads the menu and calls AvvioProceduraGuidata, which is specified to set PassoGuidato to 0. The fixture resets the shell state, and a fresh state already holds 0. If the start stopped writing the step, the test would still read 0 and pass. With PassoGuidato set to 4 beforehand, the same omission leaves 4 and the check fails, while a correct start still gives 0. The existing comment also relies on the menu being loaded first, so I assert that right after CaricoMenu. Otherwise a null menu at the end would prove nothing.

The test for positions outside the run goes through -1, 10 and 2 in one loop. Round -1 brings the menu back, and nothing in the loop unloads it. In rounds 10 and 2, MenuCaricato() is therefore already non-null before AproPassoGuidato is called. If position 10 cleared both flags but forgot the menu, the present checks would accept it. I want each round to start without a menu, so the round asserts that it is null, and after its checks it calls ScaricoMenu and lets the deferred deletion run. Under the same fault, round 10 then finds a null menu and fails.

I considered splitting that loop into three tests, each with its own fixture. That would isolate the rounds too, but it would repeat the same body for three numbers. Unloading the menu at the end of the round keeps the table form. It also means ScaricoMenu is called when a menu is expected to be loaded, so the test does not depend on how the function treats an absent one. I attach the position to the checks that lack it, because a failure in a loop is hard to place otherwise.

In the key test every case starts with DirezioneAvanti true. Page Up expects true afterwards, so it would pass even if the key never wrote the direction. Page Up with Shift has the same blind spot from the other side: if the refused key wrongly set the direction forward, true would simply stay true. Only Page Down, which goes from true to false, really exercises the direction.

The fix is to let each case state the direction it starts from. Page Up now goes from false to true, and Page Down still goes from true to false. Page Up with Shift starts at false and must remain false, so a stray write shows. For symmetry I include Page Down with Shift, which starts at true and must stay at step 1 with its direction unchanged; the helper is documented to take these keys only without Shift. One assumption remains: I have inferred, not confirmed, that Page Up writes the direction as Page Down does. A forward move that left it backward would be a genuine fault, so that is the right thing to pin down.

The refused exit test clicks Next and then Back, and after each click expects step 1. The step is also 1 if the button does nothing at all, or if the exit is never consulted. The exit there only returns false and leaves no trace. I make it record PassoGuidato each time it runs. After Next the record must be 2 alone, and after Back it must be 2 followed by 0. A dead Next button gives an empty record, which fails, whereas today it passes. Recording the values rather than a count also shows that the step had moved before it was put back.

The Esc test empties messaggi in every round but not codici or predefiniti, and then reads last() from both. If the question were missing in the first round, the comparison of messaggi would fail without stopping the test, and last() would then be called on an empty list, which is invalid. In the second round last() would return the first round's values instead. I clear all three lists and compare each one as a whole, so a missing question gives plain failures and a question asked twice is caught in every list.

An ASSERT on messaggi before the last() calls would avoid the empty list as well. However, it would end the test at the first mismatch and lose the checks on the exit and the flags that follow. Comparing whole lists is safe without stopping, and it matches how messaggi is already compared.

No shell code or fixture has to change, because the fixture already offers the lists and the deferred deletion, and the shell already declares ScaricoMenu. Apart from the direction expected after Page Up with Shift, which becomes false, the existing expectations on steps, flags and messages keep their values, and the checks on the button code and the default button keep theirs in list form. To confirm that the checks now bite, it would be worth disabling each behaviour briefly, for example the write of PassoGuidato in the start, and seeing the matching test fail.

@@ -78,6 +78,10 @@
     // The menu is loaded first, so that the null MenuCaricato() below proves the first step took
     // its place.
     CaricoMenu();
+    ASSERT_NE(MenuCaricato(), nullptr);
+    // A step left over from an earlier run. The fixture resets the step to 0, so without this the
+    // check of PassoGuidato below would pass even if the start did not touch the step.
+    stato().PassoGuidato = 4;
     AvvioProceduraGuidata();
     EXPECT_TRUE(stato().ProceduraGuidataAttiva);
     EXPECT_TRUE(stato().DirezioneAvanti);
@@ -108,14 +112,20 @@
     // -1 lies before the run, and 10 lies beyond even the longest one, whose positions go from 0
     // to 9. Position 2 is valid, but its screen T_Giri is not registered here.
     for (int posizione : {-1, 10, 2}) {
+        // No menu may be loaded yet: only then does the menu found below show that this position
+        // brought it back.
+        ASSERT_EQ(MenuCaricato(), nullptr) << posizione;
         // Set again for each position, because the round before ended the installation and cleared
         // both flags.
         stato().ProceduraGuidataAttiva = true;
         stato().DirezioneAvanti = true;
         AproPassoGuidato(posizione);
         EXPECT_FALSE(stato().ProceduraGuidataAttiva) << posizione;
-        EXPECT_FALSE(stato().DirezioneAvanti);
-        EXPECT_NE(MenuCaricato(), nullptr);
+        EXPECT_FALSE(stato().DirezioneAvanti) << posizione;
+        EXPECT_NE(MenuCaricato(), nullptr) << posizione;
+        // Unloaded again, or the next round would find the menu of this one.
+        ScaricoMenu();
+        EliminoScaricate();
     }
 }
 
@@ -168,19 +178,23 @@
         int maiuscole;
         bool preso;
         int passo;
-        bool avanti;
+        bool avantiPrima;   // the direction before the key
+        bool avanti;        // and after it
     };
     // PageUp goes forward, from 1 to 2, and PageDown back, from 1 to 0. With Shift held, or with
-    // another key, the step, the direction and the key code stay as they were.
+    // another key, the step, the direction and the key code stay as they were. The PageUp and
+    // PageDown cases start from the direction opposite to their key, so that a direction not
+    // written by a taken key, or written by a refused one, is noticed.
     const Caso casi[] = {
-        {platform::key::PageUp, 0, true, 2, true},
-        {platform::key::PageDown, 0, true, 0, false},
-        {platform::key::PageUp, platform::shift::Shift, false, 1, true},
-        {platform::key::Home, 0, false, 1, true},
+        {platform::key::PageUp, 0, true, 2, false, true},
+        {platform::key::PageDown, 0, true, 0, true, false},
+        {platform::key::PageUp, platform::shift::Shift, false, 1, false, false},
+        {platform::key::PageDown, platform::shift::Shift, false, 1, true, true},
+        {platform::key::Home, 0, false, 1, true, true},
     };
     for (const Caso &caso : casi) {
         stato().PassoGuidato = 1;
-        stato().DirezioneAvanti = true;
+        stato().DirezioneAvanti = caso.avantiPrima;
         VideataGuidata v;
         int uscite = 0;
         // No step has the value -9, so an exit that was not run cannot look like one that saw the
@@ -211,11 +225,18 @@
 {
     VideataGuidata v;
     // An exit that returns false refuses to leave. The step must then return to 1, both from 2
-    // after Next and from 0 after Back.
-    v.guida.Uscita = [] { return false; };
+    // after Next and from 0 after Back. The exit records the step it sees each time it runs,
+    // because a button that did nothing would leave the step at 1 as well.
+    std::vector<int> passiVisti;
+    v.guida.Uscita = [&] {
+        passiVisti.push_back(stato().PassoGuidato);
+        return false;
+    };
     v.AvantiTar.Click();
+    EXPECT_EQ(passiVisti, (std::vector<int>{2}));
     EXPECT_EQ(stato().PassoGuidato, 1);
     v.IndietroTar.Click();
+    EXPECT_EQ(passiVisti, (std::vector<int>{2, 0}));
     EXPECT_EQ(stato().PassoGuidato, 1);
 }
 
@@ -240,14 +261,16 @@
         // unlike the Next and Back keys.
         v->guida.Uscita = [&] { return uscita = true; };
         risposta = r;
-        // Emptied in each round, so that the comparison below sees only the question asked by this
-        // Esc.
+        // Emptied in each round, so that the comparisons below see only the question asked by this
+        // Esc. Whole lists are compared, so a question that is not asked fails in each of them.
         messaggi.clear();
+        codici.clear();
+        predefiniti.clear();
         int esc = platform::key::Escape;
         v->KeyDown(esc, 0);
         EXPECT_EQ(messaggi, QStringList{"Quit the guided installation?"});
-        EXPECT_EQ(codici.last(), Tasti::SiNo | Tasti::IconaDomanda);
-        EXPECT_EQ(predefiniti.last(), 1) << "No, the second button: a stray Enter keeps the installation";
+        EXPECT_EQ(codici, (QList<int>{Tasti::SiNo | Tasti::IconaDomanda}));
+        EXPECT_EQ(predefiniti, (QList<int>{1})) << "No, the second button: a stray Enter keeps the installation";
         EXPECT_FALSE(uscita);
         EXPECT_EQ(stato().ProceduraGuidataAttiva, r != Risposta::Si);
         // No leaves the installation running with no menu loaded; Yes ends it and brings the menu
